When Select Class is confirmed, CreatePattern and the class commands are switched on whatever the context says. If the connection is closed by then, or the context holds no selected class, the user gets commands that cannot work, while the Connect and Disconnect events report the same commands as off for the same context. After Select Class they should be on only when a connection is open and a class is selected, as with the other two events. Confirming a class on an open connection must keep enabling them, and the command names and their order must stay as they are.

CreatePattern_ToolButton and the names from classCommands() can be enabled by three events: Connect, Disconnect and ClassSelected. For the first two, connectionRules gives them the predicate c.connected && c.classSelected. For ClassSelected, the rule in buildRules carries the same names but a predicate that ignores its CommandContext and returns true. The declaration of classCommands() describes these as commands that need a connection and a selected class, so the ClassSelected rule is the one that is wrong.

The cause is an assumption built into that lambda: if the event has fired, everything it depends on must hold. The event only says that a class was confirmed. It says nothing about the connection, which has its own field in the context. A connection could probably be lost between opening the class selection and confirming it, and the table would then enable commands that have nothing to talk to.

Take a context with connected false and classSelected true. Under the present lines, a Disconnect event with that context gives false for CreatePattern_ToolButton, and a ClassSelected event with the identical context gives true. With the corrected rule both events give false. With connected true and classSelected true, ClassSelected gives true before and after, so the normal path does not change.

The smallest repair is to make the ClassSelected lambda return c.connected. I don't want that, because it leaves two different conditions for one set of names, and the disagreement between two separately written conditions is exactly what went wrong here. Copying the full condition into the second lambda would fix the result but leave the duplication in place, so the two could drift apart again.

Instead I give the condition a name, classUsable, and put it together with the names in a small helper, classRule, which takes the event and returns the complete CommandRule. connectionRules uses it for its third group and buildRules uses it for ClassSelected. CommandCondition is a plain function pointer, so a free function fits the enabled field just as the captureless lambdas do, and CommandRule itself needs no change.

Using the shared condition also means that ClassSelected now looks at classSelected. With connected true and classSelected false the present rule gives true, and the new one gives false. That context contradicts the event, and I prefer to trust the context, as the Connect and Disconnect rules already do. It does require the code that raises ClassSelected to record the selection before it builds the context. That is probably the case, since the field stands for the selected class, but it still has to be checked in the main window.

ImportRunEnd also covers these names, but it must not use the helper. Its predicate always returns false, so it can never enable a command without a connection. Its list also has Import_ToolButton between CreatePattern_ToolButton and the class commands, and commandStates reports names in table order. I leave that rule alone and add a comment saying why its predicate is unconditional, so that nobody later takes it for the same mistake.

The order of results needs care for the two rules I do touch. The helper builds its list with the same expression as both present rules, CreatePattern_ToolButton followed by classCommands(). The rule stays third in connectionRules and first in the block that buildRules appends. For any event, then, commandStates returns the same names in the same sequence, and only the boolean can differ, and only for ClassSelected. The main window applies these name and state pairs, so it needs no new handling. The comments should also state the shared condition, because the point of the helper is that a future event which enables these commands goes through it.

A test should call commandStates with ClassSelected for all four combinations of connected and classSelected and expect true only when both are true. It is also worth comparing, for each combination, the ClassSelected result with the state that Connect gives the same names, since that agreement is the property being restored. The case with both fields true already has coverage in the program's tests and should keep passing unchanged. ImportRunEnd with both fields true should still give false, which would catch anyone moving that rule onto the shared condition by mistake.

@@ -2,7 +2,9 @@
  * Maps each CommandEvent to groups of command names, each group with a predicate over
  * CommandContext that decides whether its names are enabled. The table is built once, on the first
  * call of commandRules, and commandStates reports every name of every rule of one event with its
- * predicate's result, in table order.
+ * predicate's result, in table order. CreatePattern and the class commands are enabled under one
+ * condition, an open connection with a selected class, whichever event enables them: classRule
+ * builds their rule for all of these events.
  */
 #include "app/CommandRules.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-// The same three groups serve Connect and Disconnect: the event only selects them, and the state
-// comes from the context. With connected true and classSelected false, the connect names go off,
-// the disconnect and import names on, and CreatePattern and the class commands off.
+// CreatePattern and the class commands work on the selected class over the open connection, so
+// they need both. No event stands in for either: a class can be confirmed after the connection
+// has gone, and the commands must then stay off.
+bool classUsable(const CommandContext &c)
+{
+    return c.connected && c.classSelected;
+}
+
+// The rule of CreatePattern and the class commands for an event that can enable them.
+CommandRule classRule(CommandEvent e)
+{
+    return {e, QStringList{"CreatePattern_ToolButton"} + classCommands(), classUsable};
+}
+
 QList<CommandRule> connectionRules(CommandEvent e)
 {
     return {
@@ -28,8 +41,7 @@
         {e, {"Disconnect_ToolButton", "mmiDisconnect", "SelectClass_ToolButton", "Import_ToolButton",
              "pmiCaseImport", "mmiCaseImport"},
          [](const CommandContext &c) { return c.connected; }},
-        {e, QStringList{"CreatePattern_ToolButton"} + classCommands(),
-         [](const CommandContext &c) { return c.connected && c.classSelected; }},
+        classRule(e),
     };
 }
 
@@ -39,8 +51,8 @@
     // Grid selections count only from column 5 rightwards: row 0 enables the base-parameter edit,
     // rows from 1 the other two, and column 4 of any row leaves all three off.
     rules += {
-        {CommandEvent::ClassSelected, QStringList{"CreatePattern_ToolButton"} + classCommands(),
-         [](const CommandContext &) { return true; }},
+        classRule(CommandEvent::ClassSelected),
+        // The end of an import run only switches off, so it needs no look at the context.
         {CommandEvent::ImportRunEnd, QStringList{"CreatePattern_ToolButton", "Import_ToolButton"} + classCommands(),
          [](const CommandContext &) { return false; }},
         {CommandEvent::ToolModeChanged, {"Replace_ToolButton", "AddFunc_ToolButton"},
